The wrong-text hunt only photographs symbols standing upright and printed dark on light. The tolerant reader also reads symbols that are upside down and symbols printed light on dark, and a wrong text given there is just as bad. Let the synthetic photographs show a symbol either way, or both at once, and hunt through confusable EAN-13 codes in each combination. Mildly printed pictures must all read, harder ones may fail but must not give another text, and a read must report correctly which way the symbol was found. Failure messages should say how the picture was turned and printed.

Photograph takes the levels from PrintedRow as they come, adds noise to each of the Rows rows and, when How.Jpeg is above 0, saves the picture as JPEG. TPrinting can vary the module, the ink spread, the blur, the perspective and the JPEG quality, but it has no way to say that the symbol is turned round or that its bars are the light part. So every picture made here has its symbol upright, with ink on lighter paper.

The reader promises more than that. TTolerantFind carries Reversed for a symbol read right to left and Inverted for one printed light on dark, and the row reader keeps mirrored and inverted edge rows. Those paths probably do run on the upright pictures too, but only as searches that should find nothing. What is missing is a picture in which the true symbol lies on one of those paths, so that a confused 1 and 7 or 2 and 8 there would surface as a wrong text.

I put the two properties into TPrinting as booleans that default to false. TPrinting is built from five positional values, so trailing members with defaults leave those initialisers valid and their pictures unchanged. A separate helper that turns a finished QImage would also work, but Describe would then know nothing of the turning, and a failure would print the same text for four different pictures. Flipping the module string before printing is no substitute either: it would put the perspective the other way round relative to the symbol, whereas I want the same print seen from the other side.

Both steps belong on the row of levels, before the noise and the JPEG compression, since those happen to whatever picture the camera sees. For light on dark, each level becomes Paper + Ink - Level. With Ink 40 and Paper 230, a blank margin pixel goes from 230 to 40, a solid bar from 40 to 230, and a pixel half covered by a bar stays at 135. The blur is already in the levels and carries over unchanged, and the contrast stays 190. Upside down is a reversal of the row. All Rows rows come from that one row, so there is no vertical order to turn as well.

As an example, TPrinting{4, -0.4, 1, 1.3, 0} makes modules of about 4 pixels at the symbol's left end that widen towards its right. Today the picture always begins with the narrow end. Upside down, it begins with the wide end and the symbol has to be read right to left, where the reader meets the narrow end first again. Describe reports that picture today as module 4 px, spread -0.4, blur 1.0, perspective 1.3, jpeg 0; it will append ", upside down" and, where it applies, ", light on dark".

The new test runs four printings through all four combinations of the two booleans, with 20 codes each, which makes 320 pictures. The upright, dark-on-light combination stays in because it pins down that Reversed and Inverted are false when they should be. The two printings without JPEG are mild, with a spread of 0.4 either way and a blur of 1, and all 160 of their pictures have to read. Without that demand, a reader that ignored inverted rows altogether would pass.

The other two printings use a spread of 0.7 either way, a blur of 2 or 2.5 and JPEG quality 50. There a failure to read is acceptable, so the test moves on to the next code. Whenever a text is given, it must equal the printed code, and the find must agree with the picture about both booleans. I check that Tolerant is set before reading it, since it is an optional.

The comment on Photograph says that '1' is dark, which stops being true for every picture, so it has to name the exception. PrintedRow itself still yields dark bars, so its levels keep their meaning. Nothing new has to be included: std::reverse is in the standard algorithm header, whose std::clamp Photograph probably relies on already.

@@ -27,6 +27,8 @@
     double Blur;        // sigma of the Gaussian blur, in pixels
     double Perspective; // the module at the right end over the module at the left
     int Jpeg;           // JPEG quality; 0 leaves the picture as it is
+    bool UpsideDown = false;  // the picture turned by half a turn
+    bool LightOnDark = false; // bars of the paper's level on a ground of the ink's
 };
 
 constexpr int MarginModules = 12;
@@ -78,11 +80,17 @@
     return Levels;
 }
 
-// The picture of Modules ('1' dark): Rows rows of the printed row, each with
-// its own noise, through JPEG when asked.
+// The picture of Modules ('1' dark, or light when printed light on dark): Rows
+// rows of the printed row, turned upside down when asked, each with its own
+// noise, through JPEG when asked.
 QImage Photograph(const std::string& Modules, const TPrinting& How, std::mt19937& Random)
 {
-    const auto Row = PrintedRow(Modules, How);
+    auto Row = PrintedRow(Modules, How);
+    if (How.LightOnDark)
+        for (double& Level : Row)
+            Level = Paper + Ink - Level;
+    if (How.UpsideDown)
+        std::reverse(Row.begin(), Row.end());
     QImage Picture(static_cast<int>(Row.size()), Rows, QImage::Format_Grayscale8);
     std::normal_distribution<double> Noise(0, 3);
     for (int Y = 0; Y < Rows; ++Y)
@@ -136,7 +144,8 @@
     std::snprintf(Text, sizeof Text,
                   "module %.0f px, spread %+.1f, blur %.1f, perspective %.1f, jpeg %d", How.Module,
                   How.Spread, How.Blur, How.Perspective, How.Jpeg);
-    return Text;
+    return std::string(Text) + (How.UpsideDown ? ", upside down" : "") +
+           (How.LightOnDark ? ", light on dark" : "");
 }
 
 TEST(NeverAWrongText, ConfusableDigitsThroughSpreadBlurPerspectiveAndJpeg)
@@ -174,6 +183,36 @@
     EXPECT_EQ(Wrong, 0);
     // Refusing everything would pass the above: the mildly printed ones read.
     EXPECT_EQ(CleanRead, Clean);
+}
+
+TEST(NeverAWrongText, ConfusableDigitsUpsideDownAndLightOnDark)
+{
+    // Each way a symbol may lie and be printed, mildly (without JPEG: all
+    // read) and harder to read (a read may fail, but gives no other text).
+    std::mt19937 Random(11);
+    std::vector<std::string> Codes = {"0767078462443", "4707756621072"};
+    while (Codes.size() < 20)
+        Codes.push_back(ConfusableCode(Random));
+
+    for (TPrinting How : {TPrinting{3, 0.4, 1, 1, 0}, TPrinting{4, -0.4, 1, 1.3, 0},
+                          TPrinting{3, -0.7, 2, 1.3, 50}, TPrinting{4, 0.7, 2.5, 1, 50}})
+        for (const bool UpsideDown : {false, true})
+            for (const bool LightOnDark : {false, true}) {
+                How.UpsideDown = UpsideDown;
+                How.LightOnDark = LightOnDark;
+                for (const auto& Code : Codes) {
+                    const auto Result = ReadWhole(Photograph(JanModules(Code), How, Random));
+                    const bool Decoded = Result.Status == TSelectionRead::TStatus::Decoded;
+                    EXPECT_TRUE(Decoded || How.Jpeg > 0)
+                        << Code << " does not read (" << Describe(How) << ")";
+                    if (!Decoded)
+                        continue;
+                    EXPECT_EQ(Result.Text, Code) << Describe(How);
+                    ASSERT_TRUE(Result.Tolerant.has_value()) << Describe(How);
+                    EXPECT_EQ(Result.Tolerant->Reversed, UpsideDown) << Describe(How);
+                    EXPECT_EQ(Result.Tolerant->Inverted, LightOnDark) << Describe(How);
+                }
+            }
 }
 
 TEST(NeverAWrongText, APrintedTextThatFailsItsCheckDigitReadsAsNothing)
